ReadWholeFile trusts the length that fstat reports. A regular file whose file system reports 0, or an outdated smaller length, comes back empty or cut short, yet the result is still FILE_OK, so callers take the fragment for the whole file. We want the content up to the real end of the file, including anything appended while it is being read, at little extra cost for ordinary files. Opening a file on a slow mount should also survive an interrupting signal, as reading already does, instead of failing with FILE_GENERIC.

ReadWholeFile asks OpenRegularFile for a descriptor and a size, resizes content to exactly that size, and loops while done is below content.size(). The size comes from st_size, so, apart from a read error, the loop can stop for two reasons: the buffer is full, or read returns 0 because the file ended early. The second case is handled properly, since content is cut to done. The first case is the problem, because a full buffer only shows that the reported length was reached, not that the file ended there.

For a file on a local disk that nobody is writing to, the two are the same. They differ on file systems that do not know the length when fstat is called. Files under /proc on Linux are regular files and typically report 0. Some user-space mounts do the same, and a network mount may answer with a cached, older length. In these cases the function returns FILE_OK with too little content, and the caller has no sign that anything is missing.

That matters because of who calls it. Opening a document, loading the settings and comparing pictures all rely on ReadWholeFile, and each of them treats FILE_OK as meaning that the bytes are complete. An error would at least be reported, whereas a silent fragment is probably parsed as a damaged or empty file. The function's name also promises the whole file, so the right place to fix this is here and not in each caller.

The reliable sign of the end is a read that returns 0. I therefore treat the size as a first guess for the buffer and let the loop run until read reports the end. I considered calling fstat again after the buffer is full and continuing if the size has grown. That would help with a file that is being appended to, but a file that always reports 0 would still come back empty, so it solves only half of the problem.

The buffer needs some care, because finding the end takes one more read than today, and that read needs room. If I allocated exactly the reported size, every ordinary file would have to enlarge its buffer just to learn that nothing follows. Allocating size + 1 avoids this: the last byte is free for the final read, and the buffer stays as it is. The cost for an ordinary file is then one spare byte and one additional read call.

A reported size of 0 needs different treatment. Following the same rule would give a buffer of one byte, and some kernel-generated files deliver their value only to the first read and report the end for any later offset. A one-byte first read would then return just the first character. So when the size is 0, I start with the minimum step of 16384 bytes, which suits such short values and also larger files whose length is simply unknown.

When the buffer does fill up, it has to grow by a sensible amount. A fixed step would copy a large file over and over, so I grow by half of the current size, but by no less than 16384 bytes. This can leave a lot of unused capacity behind, so after cutting content to done I call squeeze whenever done differs from the reported size. When the two agree, I skip squeeze, because it would copy the data to save about one byte. A file that is really empty keeps its 16384 bytes of capacity until the caller releases the array, which I accept.

Take a file that reports 0 but holds 1500 bytes. Under the present lines content is resized to 0, the condition 0 < 0 is false at once, and the caller gets FILE_OK with an empty array. Under the new lines the buffer starts at 16384 bytes, the reads deliver 1500 bytes, the next read returns 0, and content is cut to 1500. Since 1500 differs from 0, the spare capacity is released as well.

Now take a file that reports 100 bytes and grows to 130 just after the first 100 have been read. Today the loop ends at 100 and the other 30 bytes are lost. With the new loop the buffer has 101 bytes, so the next read takes one byte and fills it. The buffer is then enlarged to 16485 bytes, the remaining 29 bytes are read, and the result has 130 bytes. If the same file stays at 100, the second read returns 0 and the result equals today's.

The signal handling belongs to the same concern, because slow mounts are where a call is likely to be interrupted. The read loop already retries on EINTR, but the open call passes EINTR to FileCauseFromErrno, which has no case for it and so returns FILE_GENERIC. I give both calls a small retrying wrapper, so the rule is stated in the same way for each. The flags for open stay the same, so a named pipe without a writer is still opened without waiting and then refused by the S_ISREG check.

Reading to the end has one consequence that I accept knowingly. If another program appends faster than we read, the loop goes on until that program pauses, where today it stops at the first reported size. Likewise, a kernel-generated regular file that waits for new data would now make us wait, where a reported 0 gives an empty result today. Both are rare for the files this program reads, and a cap on the length would bring back the silent truncation. A real read error still closes the descriptor, clears content and returns the cause.

Tests should pin down the boundaries. An empty file must give FILE_OK and empty content, and files of 1, 16384 and 16385 bytes must come back byte for byte. On Linux, /proc/self/status is a convenient regular file that reports 0, so a test can require non-empty content from it. Growth during the read is hard to time reliably, but that file follows the same path beyond the reported size. The EINTR retry on open would probably need a special mount to provoke, so I would leave it to review.

@@ -1,19 +1,55 @@
 /*
  * Maps POSIX errno values to the program's FILE_* causes and reads whole regular files.
  * OpenRegularFile opens the file read-only without blocking, rejects anything that is not a
- * regular file, then restores blocking mode. ReadWholeFile builds on it and reads until the size
- * reported by fstat is filled or the file ends early.
+ * regular file, then restores blocking mode. ReadWholeFile builds on it and reads until the file
+ * really ends; the size reported by fstat only decides how large the buffer is at first.
+ * Opening and reading are tried again when a signal interrupts them.
  */
 #include "FileIO.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The least number of bytes by which the read buffer grows, and its first size when fstat
+// reports a length of 0.
+constexpr qsizetype kMinGrowth = 16 * 1024;
+
+// Opens a file; on a slow file system a signal can interrupt that, and it is tried again.
+int OpenRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads once, and again when a signal interrupted it; returns 0 at the end of the file.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The next size of a full buffer. Growing by half keeps the copying low for large files.
+qsizetype EnlargedSize(qsizetype size)
+{
+    return size + std::max(kMinGrowth, size / 2);
+}
+
+} // namespace
 
 int FileCauseFromErrno(int error)
 {
@@ -60,7 +96,7 @@
     fd = -1;
     const QByteArray path = QFile::encodeName(fileSystemPath);
     // Without O_NONBLOCK, opening a named pipe waits until someone writes to it.
-    const int opened = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = OpenRetrying(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
         return FileCauseFromErrno(errno);
     struct stat st {};
@@ -76,6 +112,8 @@
         ::close(opened);
         return cause;
     }
+    // Some file systems report 0 or an outdated length here, so the size does not prove where
+    // the file ends.
     if (size)
         *size = qint64(st.st_size);
     fd = opened;
@@ -89,15 +127,16 @@
     qint64 size = 0;
     if (const int cause = OpenRegularFile(fileSystemPath, fd, &size); cause != FILE_OK)
         return cause;
-    // The buffer is sized from fstat, so a file that grew after opening is read only up to that
-    // size.
-    content.resize(qsizetype(size));
+    // The one byte more than reported leaves room for the read that finds the end. A reported 0
+    // may only mean "unknown", and some such files deliver their text to the first read alone,
+    // so that read gets a larger buffer.
+    content.resize(size > 0 ? qsizetype(size) + 1 : EnlargedSize(0));
     qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, std::size_t(content.size() - done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        if (done == content.size())
+            content.resize(EnlargedSize(done));
+        const ssize_t n =
+            ReadRetrying(fd, content.data() + done, std::size_t(content.size() - done));
         if (n < 0) {
             const int cause = FileCauseFromErrno(errno);
             ::close(fd);
@@ -105,12 +144,14 @@
             content.clear();
             return cause;
         }
-        if (n == 0) { // the file shrank while we read it
-            content.resize(done);
+        if (n == 0) // the end of the file, wherever fstat placed it
             break;
-        }
         done += n;
     }
     ::close(fd);
+    content.resize(done);
+    // After a wrong guess the buffer may be much larger than the content.
+    if (done != size)
+        content.squeeze();
     return FILE_OK;
 }
